`kppdf encrypt` can restrict what a reader may do with the file only through `--permissions`, which takes the raw P integer. To forbid printing, a user has to look up the bit positions in the PDF specification and work out a negative number by hand, and a slip silently gives the wrong restrictions.

Please add the flags `--no-print`, `--no-modify`, `--no-copy` and `--no-annotate` to `encrypt`. They should be combinable with each other. Given together with `--permissions`, they should take rights away from that value, whatever the order on the command line. Without these flags, P should stay as it is today.

Today `commandEncrypt` passes `options.permissions` straight to `setUserPassword`, narrowed to `int32_t`. That field is -4 by default and changes only when `--permissions` is given, whose entire help text is "permission bits (P)". So the tool can already express any restriction, but only to someone who knows the bit layout of P and can do the two's complement arithmetic.

The common requests are simple: no printing, no copying, no changes, no annotations. Each of them deserves a flag of its own. I phrase them as denials because the default of -4 has all the right bits set, so a user starts from a fully permitted file and takes things away. Flags that grant rights would raise the question of whether naming one right withdraws the others, and that would sit badly with the present default.

A single list option such as a comma-separated `--deny` is the obvious alternative. I decide against it because a CLI11 option bound to a vector can take several arguments, and `encrypt` also has positional arguments such as OUT. A user who writes the list before the file names could have those names taken as rights. Plain boolean flags take no argument, so that problem does not arise, and each one gets its own line in the help.

The bits need some care. In ISO 32000-1, printing is bit 3, modifying is bit 4, copying is bit 5 and annotating is bit 6. From revision 3 of the security handler on, bit 12 governs high-quality printing, bit 11 allows assembling pages even when bit 4 is clear, and bit 9 allows filling in forms even when bit 6 is clear. `setUserPassword` keeps an existing encryption dictionary, so an input of a later revision is possible. I therefore clear the companion bit as well, which gives the masks 0x804, 0x408, 0x10 and 0x120. Revision 2 does not give the companion bits a meaning, so clearing them should do no harm there.

The flags must not write into `permissions` while the command line is being parsed, because the result could then depend on whether `--permissions` is stored before or after them. I record them in a separate `denied` array in `SaveOptions` and combine the two only when encrypting. A small table holds the flag name, the help text and the mask, and both the registration and the calculation run over it, so the two cannot drift apart.

Take `--no-print` with no `--permissions`. At present the parser does not know that flag on `encrypt`, and the user has to supply the number. With the change, -4 loses 0x804, which is 2052, and `setUserPassword` receives -2056. Adding `--no-copy` takes away another 16 and gives -2072. With none of the flags, the loop clears nothing and the call still receives -4.

Combining with an explicit number works the same way. `--permissions -20` already denies copying, so adding `--no-copy` leaves -20, while adding `--no-print` gives -2072. Someone who writes P in its unsigned form, 4294967292, also gets the expected result: the masks are applied to the `long long`, and the narrowing afterwards yields the same -2056 for `--no-print`. Two empty passwords given by an owner still remove encryption according to the document class, so the flags have no effect in that case, just as `--permissions` has none.

A test should encrypt a small file with each flag alone and compare the written P with -2056, -1036, -20 and -292 for print, modify, copy and annotate. It should also cover two flags together, `--permissions` placed both before and after a flag, and a run without any flag that still writes -4. I also want one case with a flag directly in front of the file names, to pin down that it does not consume them.

@@ -1,9 +1,28 @@
 // kppdf save, decrypt and encrypt: complete rewrites of a file.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tools/KPPDFTool.h"
 
 namespace {
+// A right that encrypt can withhold: its flag, the flag's help text and the bits of P that the
+// flag clears (ISO 32000-1, 7.6.3.2, table 22). Where revision 3 has a second bit for part of
+// the same right, the flag clears both.
+struct DeniableRight {
+    const char* flag;
+    const char* help;
+    long long bits;
+};
+
+constexpr std::array<DeniableRight, 4> deniableRights = {{
+    {"--no-print", "do not allow printing", 0x804},                            // bits 3, 12
+    {"--no-modify", "do not allow changing or assembling pages", 0x408},       // bits 4, 11
+    {"--no-copy", "do not allow copying text and graphics", 0x10},             // bit 5
+    {"--no-annotate", "do not allow annotating or filling in forms", 0x120},   // bits 6, 9
+}};
+
 // One instance serves all three subcommands; permissions stays at -4 unless --permissions is
 // given, and is narrowed to int32_t only when encrypting.
 struct SaveOptions {
@@ -11,6 +30,8 @@
     std::string user;
     std::string owner;
     long long permissions = -4;
+    // Which of deniableRights were denied on the command line, by index.
+    std::array<bool, deniableRights.size()> denied{};
 };
 
 // The document is written back as opened, with no changes.
@@ -33,12 +54,24 @@
                                   document->decryptedAtOpening());
 }
 
+// The value of P to encrypt with: permissions without the bits of the denied rights. Worked out
+// after the parse, so that the order of --permissions and the flags does not matter.
+long long grantedPermissions(const SaveOptions& options) {
+    long long permissions = options.permissions;
+    for (size_t i = 0; i < deniableRights.size(); ++i) {
+        if (options.denied[i])
+            permissions &= ~deniableRights[i].bits;
+    }
+    return permissions;
+}
+
 int commandEncrypt(KPPDFToolContext& context, SaveOptions& options) {
     KPPDFRef<KPPDFDocument> document = KPPDFToolOpenDocument(context);
     if (!document)
         return context.status;
-    // The long long from the command line is narrowed to int32_t, the width setUserPassword takes.
-    document->setUserPassword(options.user, options.owner, static_cast<int32_t>(options.permissions));
+    // The long long is narrowed to int32_t, the width setUserPassword takes.
+    document->setUserPassword(options.user, options.owner,
+                              static_cast<int32_t>(grantedPermissions(options)));
     return KPPDFToolWriteDocument(context, *document, options.output);
 }
 } // namespace
@@ -64,5 +97,8 @@
     encrypt->add_option("--user", options.user, "user password")->required();
     encrypt->add_option("--owner", options.owner, "owner password")->required();
     encrypt->add_option("--permissions", options.permissions, "permission bits (P)");
+    // The flags take rights away from --permissions, or from its default.
+    for (size_t i = 0; i < deniableRights.size(); ++i)
+        encrypt->add_flag(deniableRights[i].flag, options.denied[i], deniableRights[i].help);
     encrypt->callback([&context] { context.status = commandEncrypt(context, options); });
 }
